The path page layout tests do not stop when the thing they examine is missing. If the script does not load or the window is not created, the test body still runs and uses a null window, so the whole test program can crash instead of reporting the cause. The check that the page has enough rows also counts screen rows below the page, and a focus check passes when the control is missing and nothing has the focus. A test should end at its failed precondition, page rows should stay within the page, and a missing control should fail the focus check.

The fixture's `open` prepares everything a test looks at: the script file, the script object and the main window. It already contains fatal assertions, for example `ASSERT_TRUE(m_app.m_pScript->m_bLoaded)`. A fatal assertion in GoogleTest, however, only returns from the function it stands in. The tests call `open` as a plain statement, so after a failure inside it they simply carry on with the next line.

Take a script that is refused. Today `open` records the failure and returns before `m_window` is assigned, so `m_window` keeps its null value. The test then calls `pageRows` or goes on to read `m_window->m_pCurPage`, which dereferences a null pointer. The process probably dies there, and the remaining tests in the same program are lost with it. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test body at its first line. `TearDown` still runs, and it copes with a half-built fixture because deleting a null `m_window` does nothing.

I prefer wrapping the calls to moving the work into `SetUp`. GoogleTest does skip the body after a fatal failure in `SetUp`, but every test here passes its own switches to `open`, so `SetUp` would have to get them some other way. Returning a bool from `open` would also work, but then each caller would need its own assertion around a result that says less than the assertions `open` already makes. A short comment on `open` records how it has to be called, because the trap is easy to fall into again when a fourth test is written.

Two preconditions in `open` are not checked at all. `WriteHostFile` returns false on failure, and both calls ignore that result. A script file that could not be written would show up later as a script that did not load, which points at the wrong place. I assert both results. The script text becomes a local constant first, which keeps the assertion readable, and its content stays exactly the same.

The other unchecked precondition is the page. The tests go through `m_window->m_pCurPage` and its window handle, while `open` checks only the main window. I assert the page pointer and its handle after the message loop and not before it, because that is the state the test bodies actually start from. Nothing then needs to be assumed about when exactly the dialog selects its first page.

`pageRows` has a different weakness. It skips the screen rows above `page.top / 16` but never stops at the bottom of the page, so it returns everything down to the end of the screen. The headless screen has 25 rows. With a page whose top is 32 and whose bottom is 96, the present loop starts at row 2 and returns 23 rows, so `ASSERT_GT(rows.size(), 7u)` holds although the page covers just four rows. Index 7 would then be a row that does not belong to the page. With the new bound, the end is (96 + 15) / 16, which is 6, so the function returns rows 2 to 5 and the size assertion fails as it should.

Rounding matters at that lower edge. The top is divided with truncation, so a first row that the page covers only partly is already included. I round the bottom up so that a partly covered last row is treated the same way. For a top of 40 and a bottom of 200, the first row is 2 and the end is 215 / 16, which is 13, so rows 2 to 12 are returned. Indices still count from the same first row, so the expectations on rows 5 and 7 keep their meaning. By the test's own layout comment the destination row ends at 65 dialog units, and a page that holds that row is tall enough for index 7 to remain inside it.

The focus checks compare `GetDlgItem` with `GetFocus`. Both return null when they find nothing, and two null handles are equal. If the control with id 1000 disappeared from the page while no window had the focus, the present comparison would pass. A small `expectFocus` helper first asserts that the control exists and then compares, so the same situation fails and names the missing id. On a healthy page, where the control exists and has the focus, both forms pass.

In the test that also reads the selection, I wrap `expectFocus(1001)` in `ASSERT_NO_FATAL_FAILURE` as well, because the following lines send `EM_GETSEL` to that edit and a null handle would only add a confusing second failure. In the other two tests the focus check is the last statement, so a plain call is enough: the failure is recorded either way and nothing runs after it. The comparison itself remains an `EXPECT_EQ`, now with the screen dump attached, since a misplaced focus does not make the selection check meaningless.

No new test case is needed, because the three existing tests exercise the stricter fixture on every run. What they have to keep pinning down is the layout itself: the label and path texts in their rows and the focused control. None of those expectations is loosened. The installer's own code is not involved, so the only visible difference is in how these tests fail.

@@ -13,11 +13,13 @@
 
 class PathPageLayoutTest : public HeadlessMachineTest {
   protected:
+    // Loads a script with the given switches and shows the window. A failed assertion in here
+    // returns from open alone: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void open(const std::string& prompts) {
-        WriteHostFile(m_dir / "medium/INSTKIT.INF",
-                      "[Setup]\nInfRevision=1\nTargetOS=1000F\nDefaultDstPath=APP\n" + prompts +
-                          "\n[Files]\n1:F.TXT=\n");
-        WriteHostFile(m_dir / "medium/F.TXT", "f");
+        const std::string script = "[Setup]\nInfRevision=1\nTargetOS=1000F\nDefaultDstPath=APP\n" +
+                                   prompts + "\n[Files]\n1:F.TXT=\n";
+        ASSERT_TRUE(WriteHostFile(m_dir / "medium/INSTKIT.INF", script));
+        ASSERT_TRUE(WriteHostFile(m_dir / "medium/F.TXT", "f"));
         m_app.m_pScript = new CSetupScript;
         ASSERT_TRUE(m_app.m_pScript->m_bLoaded);
         m_window = new CSetupDialog(nullptr);
@@ -25,6 +27,9 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+        // The tests read the current page through its window.
+        ASSERT_NE(nullptr, m_window->m_pCurPage);
+        ASSERT_NE(nullptr, m_window->m_pCurPage->GetSafeHwnd());
     }
     void TearDown() override {
         delete m_window;
@@ -40,11 +45,24 @@
         std::istringstream screen(host::DumpScreen());
         std::vector<std::string> rows;
         std::string line;
-        for (int row = 0; std::getline(screen, line); ++row) {
-            if (row >= page.top / 16)
+        // A screen row is 16 pixels high; one that the page covers only in part is the page's too.
+        // The rows below the page are left out, so that the count tells how high the page is.
+        const int first = page.top / 16;
+        const int end = (page.bottom + 15) / 16;
+        for (int row = 0; row < end && std::getline(screen, line); ++row) {
+            if (row >= first)
                 rows.push_back(line);
         }
         return rows;
+    }
+
+    // Checks that the current page has the control and that the control has the focus. Both
+    // GetDlgItem and GetFocus answer null for nothing, so comparing them alone would let a
+    // missing control pass while no window has the focus.
+    void expectFocus(int id) const {
+        HWND control = GetDlgItem(m_window->m_pCurPage->m_hWnd, id);
+        ASSERT_NE(nullptr, control) << "no control " << id << " on the page";
+        EXPECT_EQ(control, GetFocus()) << host::DumpScreen();
     }
 
     CSetupApp m_app;
@@ -52,7 +70,7 @@
 };
 
 TEST_F(PathPageLayoutTest, DestinationAloneTakesTheSourceRow) {
-    open("");
+    ASSERT_NO_FATAL_FAILURE(open(""));
     std::vector<std::string> rows = pageRows();
     ASSERT_GT(rows.size(), 7u);
     // Source row: y 33-47 dialog units, middle at 40, row 5; destination row: y 51-65,
@@ -62,8 +80,8 @@
     EXPECT_EQ(std::string::npos, rows[7].find("C:\\APP")) << host::DumpScreen();
     EXPECT_EQ(std::string::npos, host::DumpScreen().find("ｺﾋﾟｰ元"));
     // The destination edit has the focus with its text selected.
+    ASSERT_NO_FATAL_FAILURE(expectFocus(1001));
     HWND edit = GetDlgItem(m_window->m_pCurPage->m_hWnd, 1001);
-    EXPECT_EQ(edit, GetFocus());
     DWORD start = 0;
     DWORD end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -72,24 +90,24 @@
 }
 
 TEST_F(PathPageLayoutTest, BothRowsStayInTheirPlaces) {
-    open("PromptSrcPath=1");
+    ASSERT_NO_FATAL_FAILURE(open("PromptSrcPath=1"));
     std::vector<std::string> rows = pageRows();
     ASSERT_GT(rows.size(), 7u);
     EXPECT_NE(std::string::npos, rows[5].find("ｺﾋﾟｰ元")) << host::DumpScreen();
     EXPECT_NE(std::string::npos, rows[5].find("D:\\")) << host::DumpScreen();
     EXPECT_NE(std::string::npos, rows[7].find("ｺﾋﾟｰ先")) << host::DumpScreen();
     EXPECT_NE(std::string::npos, rows[7].find("C:\\APP")) << host::DumpScreen();
-    EXPECT_EQ(GetDlgItem(m_window->m_pCurPage->m_hWnd, 1000), GetFocus());
+    expectFocus(1000);
 }
 
 TEST_F(PathPageLayoutTest, NeitherRowLeavesTheGreetingAndButtons) {
-    open("PromptDstPath=0");
+    ASSERT_NO_FATAL_FAILURE(open("PromptDstPath=0"));
     std::string screen = host::DumpScreen();
     EXPECT_EQ(std::string::npos, screen.find("ｺﾋﾟｰ元")) << screen;
     EXPECT_EQ(std::string::npos, screen.find("ｺﾋﾟｰ先")) << screen;
     EXPECT_NE(std::string::npos, screen.find("ｾｯﾄｱｯﾌﾟを開始します。")) << screen;
     EXPECT_NE(std::string::npos, screen.find("OK")) << screen;
-    EXPECT_EQ(GetDlgItem(m_window->m_pCurPage->m_hWnd, IDOK), GetFocus());
+    expectFocus(IDOK);
 }
 
 } // namespace
